The text helpers spell out their shared rules more than once. repairSurrogates decides what a valid surrogate pair is in two separate loops, and isBlank walks over white space with a loop of its own next to the ones in trimmed. wholeNumber also builds a trimmed string just to read digits from it whenever the input has blanks around it. Please state the pairing rule and the white-space bounds once each, and let wholeNumber read its input without an intermediate string. Results must stay exactly the same, including returning an untouched string as it is.

The rule for a well-formed surrogate pair appears twice in repairSurrogates. The first loop looks for the first unpaired surrogate so that a text without damage can be returned as it is, and the second loop repeats the same test on s[i] and s[i + 1] while it copies. The two conditions have to agree. If someone adjusts one and forgets the other, the first loop could stop at a place that the second loop then considers fine, or pass over something that needed repair.

White space has a milder form of the same problem. trimmed finds its bounds with two while loops over isSpace, and isBlank has a third loop that asks whether anything lies between those bounds. They agree today because both call isSpace, but a blank text is by definition one whose trimmed part is empty, and I would like the code to say exactly that.

wholeNumber is the third user of those bounds. It calls trimmed(raw) and keeps the result as a QString, although in what follows it only needs a size and indexed access. When raw has no blanks around it, trimmed returns the same shared string and little is lost. When raw is " 42 ", s.mid creates a new two-character string that lives only for the length of the parse.

All three needs point to small file-local helpers that work on QStringView. innerText takes a view and returns the part between the outer white space, using the same two loops that trimmed has now. trimmed turns that part into a QString when it must, isBlank asks whether it is empty, and wholeNumber reads from it directly. The view in wholeNumber points into raw, which is a reference parameter and so stays alive for the whole call, and the function hands back a number and never the view.

I do not reach for Qt's own trimming on the view. The header says that QString::trimmed misses U+FEFF, and the view version probably follows the same definition, so a leading byte order mark would survive. Keeping isSpace as the single test avoids that. The loops in src/core/trimmed_view.cpp look much the same, and sharing them may be worth a separate look, but it would tie this file to another header, so I leave them alone.

For the surrogates, nextUnpaired takes a view and a start index and returns the index of the next unpaired surrogate, or the size when there is none. It steps over a valid pair by two units and over any other ordinary unit by one. The step of two cannot overshoot, because it is taken only when i + 1 is still below the size. The caller must not start it on the second half of a pair, so its comment says so. Both starting points respect this: index 0 is never a second half, and the unit after an unpaired surrogate cannot be the second half of a pair that begins at that surrogate.

With that helper the copying loop is no longer needed. U+FFFD occupies one UTF-16 unit, and so does the surrogate it replaces, which means that the repaired text has the same length and every other unit keeps its index. I can therefore start from a copy of s and overwrite just the bad units. The present code instead takes s.left(i) and appends the rest unit by unit to a string that has to grow. Searching in s while writing into out also keeps the scan independent of the replacements, because calling data() on out detaches it from s before anything is written.

Take a text made of the units 'a', 0xD800, 'b', 0xD83D, 0xDE00. Under the present lines the first loop breaks at i equal to 1, out starts as "a", and the second loop appends 0xFFFD, 'b' and then the two halves of the pair. Under the new lines nextUnpaired returns 1, unit 1 of the copy becomes 0xFFFD, and the search from index 2 passes 'b', jumps the pair and returns 5, which ends the loop. The outcome in both cases is 'a', 0xFFFD, 'b', 0xD83D, 0xDE00.

The edge cases follow the same path. A high surrogate at the very end has no neighbour, so the bounds check fails and it counts as unpaired, as it does now. In the sequence 0xD800, 0xD83D, 0xDE00 the first unit is replaced and the following pair survives, because the search resumes right behind the replaced unit. Two low surrogates in a row are both replaced. An empty text gives index 0, which equals its size, so s itself comes back.

For trimmed I compare sizes instead of both bounds. The inner part can have the full size only if nothing is taken off at either end, so this is the same condition as b == 0 && e == s.size(), and the untouched string is still returned without a copy. An all-blank text of two spaces gives an inner size of 0 against 2, so it becomes an empty string as before. isBlank returns true for that text and for an empty one, since the inner part is empty in both cases.

There is one small cost in isBlank. The present loop stops at the first character that is not white space, whereas innerText then also walks back over trailing white space. For a text such as "a" followed by a few spaces that means a few more calls to isSpace, and the answer is the same. I accept this, since a separate helper for the leading half alone would bring back part of the duplication that I want to get rid of.

Tests should pin results, since no caller should see a difference. For repairSurrogates I would check a lone high unit at the end, a lone low unit at the start, a lone high unit directly before a valid pair, and a text with several bad units between good pairs. For trimming, a text wrapped in U+FEFF should lose it at both ends, and isBlank should be true for U+FEFF alone. For wholeNumber, " 42 " should give 42, and a text of blanks should give no number. The file comment also has to name wholeNumber among the functions that share these bounds.

@@ -1,12 +1,43 @@
 /*
  * Holds the white-space test, trimming, surrogate repair and whole-number parsing the parsers
- * share. trimmed and isBlank both rest on isSpace, so they agree on what counts as white space.
+ * share. trimmed, isBlank and wholeNumber take their bounds from innerText, which rests on
+ * isSpace, so they agree on what counts as white space.
  */
 #include "core/text_util.h"
 
+#include <QStringView>
 #include <limits>
 
 namespace lumavo::text {
+
+namespace {
+
+// The part of s inside its outer white space, empty for a blank text. It points into s and must
+// not outlive it.
+QStringView innerText(QStringView s) {
+    qsizetype b = 0, e = s.size();
+    while (b < e && isSpace(s[b]))
+        ++b;
+    while (e > b && isSpace(s[e - 1]))
+        --e;
+    return s.mid(b, e - b);
+}
+
+// Index of the first unpaired surrogate at or after i, or the size of s when there is none.
+// i must not point at the second half of a pair.
+qsizetype nextUnpaired(QStringView s, qsizetype i) {
+    while (i < s.size()) {
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+            i += 2;
+        else if (s[i].isSurrogate())
+            break;
+        else
+            ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 bool isSpace(QChar c) {
     switch (c.unicode()) {
@@ -33,51 +64,32 @@
 }
 
 QString trimmed(const QString& s) {
-    qsizetype b = 0, e = s.size();
-    while (b < e && isSpace(s[b]))
-        ++b;
-    while (e > b && isSpace(s[e - 1]))
-        --e;
-    // An untouched string is returned as it is, without a call to mid.
-    return (b == 0 && e == s.size()) ? s : s.mid(b, e - b);
+    const QStringView inner = innerText(s);
+    // An untouched string is returned as it is, without a copy of its text.
+    return inner.size() == s.size() ? s : inner.toString();
 }
 
 bool isBlank(const QString& s) {
-    for (QChar c : s)
-        if (!isSpace(c))
-            return false;
-    return true;
+    return innerText(s).isEmpty();
 }
 
 QString repairSurrogates(const QString& s) {
-    const qsizetype n = s.size();
-    qsizetype i = 0;
-    // Stops at the first unpaired surrogate; i then marks where copying switches to the repairing
-    // loop.
-    for (; i < n; ++i) { // fast path: most texts have nothing to repair
-        if (s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate())
-            ++i;
-        else if (s[i].isSurrogate())
-            break;
-    }
-    if (i == n)
+    qsizetype i = nextUnpaired(s, 0);
+    if (i == s.size()) // fast path: most texts have nothing to repair
         return s;
-    // Everything before i is well formed, so it is copied unchanged.
-    QString out = s.left(i);
-    for (; i < n; ++i) {
-        const QChar c = s[i];
-        if (c.isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate()) {
-            out += c;
-            out += s[++i];
-        } else {
-            out += c.isSurrogate() ? QChar(0xFFFD) : c;
-        }
+    // U+FFFD takes one UTF-16 unit, as does the surrogate it replaces, so every index in s also
+    // holds in out.
+    QString out = s;
+    QChar* const units = out.data();
+    while (i < s.size()) {
+        units[i] = QChar(0xFFFD);
+        i = nextUnpaired(s, i + 1);
     }
     return out;
 }
 
 std::optional<qint64> wholeNumber(const QString& raw) {
-    const QString s = trimmed(raw);
+    const QStringView s = innerText(raw);
     qsizetype i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
